The layout tests check what the editor saves by reading the table only. None of them opens a saved layout again to see that the user's change comes back, not even after the background, decoration and TV-news dialogs. A save and an opening that disagree about an element's row could therefore go unnoticed.

Please cover this in both generations. For one element or more of each kind, a move and a removal should land in that element's own row, leave every other row alone, and show again on a second opening. The three dialog tests should also reopen what they saved.

The dialog tests all end at the table. The background test reads column 14 of row 47 and stops. The decoration test reads columns 14 and 6 of row 53, and the TV-news test reads the size columns of row 85. These checks prove that a value was written, but not that the editor finds it again when the same layout is opened. For the user, finding the change again is the whole point of saving.

The second gap is in which elements get changed. The test just before the news box tests sets `expected[5] = got[5]`, so it changes the element of row 5 and lets only that row differ. That is a good pattern, but it covers one kind of element. A layout also holds photos, a slideshow, several boxes, a scrolling text and, in generation 3, decorations, and each kind has its own row and its own set of saved fields.

The risk I care about is a save and an opening that use different rows for the same element. A round trip without changes cannot reveal that, because the document writes an untouched row back exactly as it was read. Only a changed element makes the save produce a row from the element's properties. So each kind has to be changed at least once, and the table compared as a whole.

I therefore want two data-driven tests over the same list of rows, one for a move and one for a removal. The list comes from `addElementRows`, and `elementOfRow` gives the control for a row. Both tests need the same rows, and writing the list twice would invite the two copies to drift apart. The rows run for both generations, and the decorations, the TV-news box, the news box and the YouTube box are added for generation 3 only.

I prefer returning the editor's members from `elementOfRow` to looking controls up by name. The weather box is named differently in the two generations, while the member `wb1` is the same in both. The members also need no assumption about how an array control's name is spelled. The last counter text is row 31 in generation 2 and row 82 in generation 3, so it falls to the default branch, which returns `Text1.back()`.

One row in the list is partly an inference. Row 46 is probably the video box, because the rows around it belong to the slideshow, the weather box, the background picture and the scrolling text, and `MP1` is the single element left over. I still include it, since a mistake there would show at once as a wrong Top or Left in that row.

The move test puts the element at Left 1350 and Top 2475 and makes it visible, through the existing `edit` helper, so the change goes through the layout document. After the save, column 1 of the row must hold 2475 and column 2 must hold 1350. A second `Form1` then opens the same table, and its element must report the same two numbers. Both values are whole multiples of 15 twips, and single precision holds them exactly, so no rounding tolerance is needed.

The news box is the exception for visibility. The document's save always writes it hidden, and the existing news box test covers that rule for a layout that was opened visible. In my move test the expected Visibile is 0 for that row and -1 for the others, and the second opening must show the element hidden or visible accordingly. Its place is still saved, so the Top and Left checks stay the same for it.

For the removal I call the document's `park`, which is what Delete uses to take an element off the screen. It sets Left 0, the given Top and hidden. I pass 18000 for every kind, although Delete places counter texts, photos and decorations at 17000. The parking height is a caller's argument, and this test is about the save and the opening, not about the rule that chooses the height. The row is first stored with Visibile -1, so that the hidden state really comes from the removal.

The removal test then goes one step further. The second editor finds the element hidden at 18000 and brings it back with `putOnScreen`, which puts it at 0, 0 and shows it. After another save the row must hold Top 0, Left 0 and Visibile -1, again with 0 for the news box. This proves that a removed element can still be used after a reopening, and that the second save starts from what the second opening read.

In both tests every other row must be exactly as it was before. I replace the changed row in the expected list by the saved one and hand both lists to `compareLayouts`, which also tells a Null from a zero. I deliberately do not compare the remaining columns of the changed row. Which fields each kind writes is probably decided by the layout map, and a decoration without a picture may be given one, so a strict comparison there would assert more than I know.

The dialog tests need only a short addition each. After the background test, a second editor on Layout2 must show the chosen path in `Label2` and a picture of 80 × 60 pixels. After the decoration test, a second editor on Layout7 must give the same path for decoration 4, the word "dietro", a visible element and a picture that is not null. Take the 0 in column 6 of row 53: today the test ends once that 0 is read, whereas with the second opening it must also turn back into "dietro".

After the TV-news test, a second editor on Layout8 must give `WB2` the enlarged size, which is the old box plus 100 in each direction. I place this before the base layout part and open no window for it, so the final count of modal windows is not affected. I use `FillEditorFromTable` for all the second openings, because it fills an editor without showing it and leaves the queue of modal responders alone.

No program code changes, and no existing check is loosened or removed. The new cases rest on the documented behaviour of the document's `park`, `putOnScreen` and save, and on checks the file already makes about rows and columns. The comment at the head of the file lists what the tests cover, so it has to mention the second opening as well. The cost is a few dozen more fixture folders per run, which seems fair for covering each kind in both generations.

@@ -1,7 +1,8 @@
 // The layout loader: every row of every shipped layout applied and saved back unchanged, odd values
 // (Null, negative, zero sizes, the longest texts) kept through a load and a save, the rows that held
 // Nulls named, the editor sized for the start window's screen size, the base layout's background,
-// the hidden decorations, and the editor's dialogs reached from the editor itself.
+// the hidden decorations, the editor's dialogs reached from the editor itself, and each kind of
+// element found again on a second opening as the user moved or removed it.
 #include "settings_fixtures/ShippedFolderFixture.h"
 #include "support/Generations.h"
 #include "support/Messages.h"
@@ -166,6 +167,49 @@
     editor.document().setProps(e->element(), p);
 }
 
+// The rows of at least one element of each kind, for both generations: the columns "generation" and
+// "row" of the tests that change an element and open the saved layout again.
+void addElementRows()
+{
+    struct ElementRow {
+        int row;
+        const char* name;
+    };
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("row");
+    for (int g : {2, 3}) {
+        std::vector<ElementRow> elements{{0, "first counter text"}, {g == 2 ? 31 : 82, "last counter text"},
+                                         {32, "first photo"}, {40, "title"}, {43, "clock"}, {44, "slideshow"},
+                                         {45, "weather box"}, {46, "video box"}, {48, "scrolling text"}};
+        if (g == 3)
+            elements.insert(elements.end(), {{50, "first decoration"}, {74, "last decoration"}, {85, "TV-news box"},
+                                             {86, "news box"}, {87, "YouTube box"}});
+        for (const ElementRow& e : elements)
+            QTest::newRow(qPrintable(QStringLiteral("gen %1 %2").arg(g).arg(QLatin1String(e.name)))) << g << e.row;
+    }
+}
+
+// The editor's element for one of the rows above.
+settings_common::EditorElement* elementOfRow(const Form1& editor, int row)
+{
+    switch (row) {
+    case 0: return editor.Text1.front();
+    case 32: return editor.Command2.front();
+    case 40: return editor.Text9[0];
+    case 43: return editor.Text9[3];
+    case 44: return editor.IM1;
+    case 45: return editor.wb1;
+    case 46: return editor.MP1;
+    case 48: return editor.Text2;
+    case 50: return editor.Image1[1];
+    case 74: return editor.Image1[25];
+    case 85: return editor.WB2;
+    case 86: return editor.LeNews;
+    case 87: return editor.YT;
+    default: return editor.Text1.back();   // 31 or 82, by generation
+    }
+}
+
 // A right press and release on an element, shown on the editor, shown in front of the others.
 void rightPress(Form1& editor, settings_common::EditorElement* e)
 {
@@ -191,6 +235,10 @@
     void oddValuesRoundTrip_data();
     void oddValuesRoundTrip();
     void changedRowIsWrittenFromItsElement();
+    void movedElementIsFoundAgain_data();
+    void movedElementIsFoundAgain();
+    void removedElementStaysRemoved_data();
+    void removedElementStaysRemoved();
     void nullRowsAreNamed();
     void nullsTheFormatAllowsAreNotReported_data();
     void nullsTheFormatAllowsAreNotReported();
@@ -303,6 +351,86 @@
     // Only row 5 is allowed to differ, so the expected row is replaced by the saved one before the
     // full comparison.
     expected[5] = got[5];
+    compareLayouts(got, expected);
+}
+
+void LayoutLoaderTest::movedElementIsFoundAgain_data()
+{
+    addElementRows();
+}
+
+// An element moved and saved: its own row holds the new place, every other row is as it was, and a
+// second opening shows the element there.
+void LayoutLoaderTest::movedElementIsFoundAgain()
+{
+    QFETCH(int, generation);
+    QFETCH(int, row);
+    ShippedFolderFixture site(generationOf(generation));
+    const QString table = QStringLiteral("Layout6");
+    auto expected = layout(site, table);
+    Form1 editor(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(editor, table, 2).outcome.ok());
+    auto* moved = elementOfRow(editor, row);
+    QVERIFY(moved);
+    edit(editor, moved, [](ElementProps& p) { p.Left = 1350; p.Top = 2475; p.Visible = true; });
+    editor.SaveLayoutRows();
+    // The news box alone is saved hidden, whatever the editor shows.
+    const bool visible = row != settings::layout::kNewsBoxRow;
+    const auto got = layout(site, table);
+    QCOMPARE(got[row][1].toDouble(), 2475.0);
+    QCOMPARE(got[row][2].toDouble(), 1350.0);
+    QCOMPARE(got[row][13].toInt(), visible ? -1 : 0);
+    expected[row] = got[row];
+    compareLayouts(got, expected);
+    Form1 second(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(second, table, 2).outcome.ok());
+    const ElementProps& again = elementOfRow(second, row)->props();
+    QCOMPARE(again.Left, 1350.0f);
+    QCOMPARE(again.Top, 2475.0f);
+    QCOMPARE(again.Visible, visible);
+}
+
+void LayoutLoaderTest::removedElementStaysRemoved_data()
+{
+    addElementRows();
+}
+
+// An element stored visible, parked below the screen as Delete does and saved: a second opening
+// finds it hidden there, and can bring it back onto the screen and save it again.
+void LayoutLoaderTest::removedElementStaysRemoved()
+{
+    QFETCH(int, generation);
+    QFETCH(int, row);
+    ShippedFolderFixture site(generationOf(generation));
+    const QString table = QStringLiteral("Layout9");
+    site.exec(QStringLiteral("UPDATE %1 SET Visibile = -1").arg(table) + rowWhere(table, row));
+    auto expected = layout(site, table);
+    Form1 editor(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(editor, table, 2).outcome.ok());
+    auto* removed = elementOfRow(editor, row);
+    QVERIFY(removed);
+    editor.document().park(removed->element(), 18000.0f);
+    editor.SaveLayoutRows();
+    auto got = layout(site, table);
+    QCOMPARE(got[row][1].toDouble(), 18000.0);
+    QCOMPARE(got[row][2].toDouble(), 0.0);
+    QCOMPARE(got[row][13].toInt(), 0);
+    expected[row] = got[row];
+    compareLayouts(got, expected);
+    Form1 second(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(second, table, 2).outcome.ok());
+    auto* again = elementOfRow(second, row);
+    QVERIFY(!again->props().Visible);
+    QCOMPARE(again->props().Top, 18000.0f);
+    second.document().putOnScreen(again->element());
+    QVERIFY(again->props().Visible);
+    second.SaveLayoutRows();
+    got = layout(site, table);
+    QCOMPARE(got[row][1].toDouble(), 0.0);
+    QCOMPARE(got[row][2].toDouble(), 0.0);
+    // The news box alone is saved hidden, whatever the editor shows.
+    QCOMPARE(got[row][13].toInt(), row == settings::layout::kNewsBoxRow ? 0 : -1);
+    expected[row] = got[row];
     compareLayouts(got, expected);
 }
 
@@ -789,6 +917,11 @@
     QCOMPARE(editor.picture().size(), QSize(80, 60));
     editor.SaveLayoutRows();
     QCOMPARE(layout(site, QStringLiteral("Layout2"))[47][14].toString(), picture);
+    // Opened again, the layout shows the picture chosen.
+    Form1 second(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(second, QStringLiteral("Layout2"), 0).outcome.ok());
+    QCOMPARE(second.Label2->text(), picture);
+    QCOMPARE(second.picture().size(), QSize(80, 60));
 }
 
 void LayoutLoaderTest::decorationDialogFromTheEditor()
@@ -819,6 +952,13 @@
     // holds 0, for "dietro".
     QCOMPARE(got[53][14].toString(), editor.document().DecorationPicturePath(4));
     QCOMPARE(got[53][6].toInt(), 0);
+    // Opened again, the decoration has the picture chosen and stands behind the others.
+    Form1 second(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(second, QStringLiteral("Layout7"), 2).outcome.ok());
+    QCOMPARE(second.document().DecorationPicturePath(4), editor.document().DecorationPicturePath(4));
+    QCOMPARE(second.document().DecorationOrderWord(4), QStringLiteral("dietro"));
+    QVERIFY(second.Image1[4]->props().Visible);
+    QVERIFY(!second.Image1[4]->pixmap().isNull());
 }
 
 void LayoutLoaderTest::newsPreviewFromTheEditor()
@@ -857,6 +997,10 @@
     // Altezza the height plus 100.
     QCOMPARE(got[85][12].toInt(), box.width() + 100);
     QCOMPARE(got[85][11].toInt(), box.height() + 100);
+    // Opened again, the box has the size accepted in the preview.
+    Form1 second(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(second, QStringLiteral("Layout8"), 2).outcome.ok());
+    QCOMPARE(QSize(int(second.WB2->Width()), int(second.WB2->Height())), box + QSize(100, 100));
     // On the base layout the right button opens nothing.
     Form1 base(site.program);
     base.editorDialogs = &dialogs;
